Programs started through `Start` or `StartElevated` inherit the caller's signal setup. A signal that the caller blocks or ignores, such as SIGTERM or SIGPIPE, is still blocked or ignored in the new program, which then may not end when asked. Started programs should begin with no signal blocked and with default actions. The exception is a hangup, interrupt or quit that is already ignored, as under nohup, which should stay ignored. The caller's own handlers should not run in the helper processes, and a refused elevation should be reported even when the caller ignores SIGCHLD.

The starting code takes care over memory and file descriptors, but it does nothing about signals. In `ForkExec` the child closes the read end of its pipe and goes straight to `execve`. An exec turns caught signals back to their default action, but it keeps two other things: the set of ignored signals and the signal mask. Whatever the calling thread has at the moment of the fork therefore reaches the new program.

That matters because most programs assume the defaults. One that starts with SIGTERM blocked leaves a polite termination request pending until something unblocks it. One that starts with SIGPIPE ignored keeps running after its reader has gone, unless it checks every write. Neither can easily tell that the cause lies in the process that started it. `Start` is used for sibling programs and for the desktop opener alike, so the clean state belongs in this layer and not in each caller.

A concrete case shows the difference. Suppose the caller ignores SIGPIPE, which is signal 13, and its thread blocks SIGTERM, which is signal 15. At present the started program shows `SigIgn` as 0x1000 and `SigBlk` as 0x4000 in its `/proc/self/status`. With the new code both values are zero when the program begins. If the caller also ignores SIGHUP, `SigIgn` is 0x1001 today and becomes 0x1, because that one signal is kept on purpose.

The exception needs a reason. A user who runs the caller under nohup has asked for hangups to be ignored by everything below it, and a shell without job control ignores interrupt and quit for background commands. Those are decisions made outside this program, and resetting them would break them. `IsKeptWhenIgnored` therefore names SIGHUP, SIGINT and SIGQUIT, and they are left alone only when they are ignored at that moment. The code cannot tell whether the shell or the caller itself chose to ignore them, and I accept that keeping them is the safer reading.

There is a second effect in `ThroughIntermediate`. After its `fork`, the intermediate is a full copy of the caller, including the caller's handlers. If a signal goes to the whole process group, such a handler can run in the copy as well. A handler that writes a byte into a pipe would then write into the same pipe that the caller reads, and the caller would see one event twice. Resetting the handlers inside the child is not enough alone, because a signal can arrive between the fork and the reset.

So I block all signals in the calling thread just before the fork and give the old mask back in the parent straight afterwards. The child starts with everything blocked, and `RestoreDefaultActions` can remove the handlers before any of them has a chance to run there. The caller only sees a short delay for signals that arrive during the fork. They stay pending and are delivered when the mask returns. The early return for a failed `pipe2` comes before the blocking, so it has no mask to restore.

The fork's `errno` needs attention here. When the mask is restored, a pending handler may run, and it could change `errno` before the failure branch reads it. I save the value in `fork_errno` directly after the `fork` and report that one. A failed fork still closes both pipe ends and returns the same kind of result as today, and the mask is restored on that path too, because the condition is `mid != 0`.

I considered emptying the mask in the intermediate as well, since the program's process would then inherit an empty mask. The drawback is that the intermediate would take default actions while it still has a report to deliver. An interrupt from the terminal could kill it after the program had started, and the caller would be told of a failure. Keeping its signals blocked lets it finish and report. Only the process that is about to become the program unblocks them, immediately before `execve`. SIGKILL still ends the intermediate, because it cannot be blocked.

If a terminating signal is already pending in that last process, it takes effect at the moment of unblocking, before the exec. The pipe then closes without an error code and the start counts as successful, just as for a program that is killed right after it begins. I see no need to treat that case separately.

`StartElevated` gains something more. Its loop relies on `waitpid` returning the child's id to learn that pkexec has exited. If the caller ignores SIGCHLD, the kernel discards the exit status of children, and the intermediate inherits that setting. `waitpid` then returns -1 with ECHILD instead of the id, so a refusal is never recognised and the loop probably keeps polling without end. Because the default actions are restored before `body` runs, SIGCHLD is at its default there and the status is kept. That dependency is easy to lose, so I state it in the comment above the loop.

Everything that runs in the children must stay async-signal-safe. `sigaction`, `sigemptyset` and `pthread_sigmask` are, and none of the new helpers allocates. The loop over signal numbers runs from 1 to `NSIG - 1`. It includes some numbers that cannot be changed, such as SIGKILL and SIGSTOP, and a failure of `sigaction` for those is simply ignored. I use `pthread_sigmask` rather than `sigprocmask` because the calling process may have several threads and only the calling one should be affected.

A test should ignore SIGPIPE and block SIGTERM, start a program that copies its own status file somewhere, and check that neither bit is set there. A second case should ignore SIGHUP and expect that bit to survive. The test should also confirm that the caller's own mask and actions are the same after `Start` returns. For the elevated path, a stand-in pkexec on PATH that exits with 126 while the caller ignores SIGCHLD should yield `kDeclined`.

@@ -4,6 +4,8 @@
  * stat shows them running and whose exe link can be read. Start and StartElevated build their argv
  * and envp arrays before any fork, then run ForkExec inside ThroughIntermediate. The grandchild is
  * exec'd, while the intermediate reports a pid and a code through a pipe and is reaped at once.
+ * The program begins with no signal blocked and with default signal actions, whatever this process
+ * blocks or ignores; only a hangup, interrupt or quit that is ignored here stays ignored.
  * FindProgram looks beside the running executable first and then along PATH.
  */
 #include <dirent.h>
@@ -177,9 +179,47 @@
   return CStrings(std::move(env));
 }
 
-// In a forked child: starts the program as its own child and waits until
-// the exec succeeded or failed. Returns the grandchild's pid and sets
-// *exec_errno (0 when the exec succeeded). Async-signal-safe only.
+// A shell or nohup ignores these on behalf of everything that is started below it, so a started
+// program has to go on ignoring them.
+bool IsKeptWhenIgnored(int sig) { return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT; }
+
+// Blocks all signals in the calling thread and returns the mask that was in force before.
+sigset_t BlockAllSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+void SetSignalMask(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
+// An exec keeps the signal mask, so it has to be emptied explicitly (async-signal-safe).
+void UnblockAllSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  SetSignalMask(none);
+}
+
+// In a forked child: gives signals their default action, both those the parent handles and those
+// it ignores. An exec would reset only the handled ones. Async-signal-safe only.
+void RestoreDefaultActions() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && IsKeptWhenIgnored(sig)) continue;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Fails for SIGKILL and SIGSTOP, which always have their default action.
+    sigaction(sig, &standard, nullptr);
+  }
+}
+
+// In a forked child: starts the program as its own child, with no signal
+// blocked, and waits until the exec succeeded or failed. Returns the
+// grandchild's pid and sets *exec_errno (0 when the exec succeeded).
+// Async-signal-safe only.
 pid_t ForkExec(const char* program, char** argv, char** envp, int* exec_errno) {
   int err_pipe[2];
   // The write end is close-on-exec, so a successful execve closes it and the read below sees end
@@ -191,6 +231,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(err_pipe[0]);
+    // The mask came blocked from ThroughIntermediate. The signal actions are already the default
+    // ones, so no handler of the original process can run here.
+    UnblockAllSignals();
     execve(program, argv, envp);
     const int e = errno;
     WriteRetrying(err_pipe[1], &e, sizeof e);
@@ -215,22 +258,30 @@
 };
 
 // Runs `body` in a short-lived intermediate child that reports back one
-// Report; the intermediate is reaped here, its children go to init.
+// Report; the intermediate is reaped here, its children go to init. `body`
+// runs with default signal actions and with all signals blocked, so that a
+// signal to the whole process group cannot cost us the report.
 template <typename Body>
 Report ThroughIntermediate(Body body) {
   // body runs in a forked copy of a process that may have several threads, so it may call only
   // async-signal-safe functions.
   int report_pipe[2];
   if (pipe2(report_pipe, O_CLOEXEC) != 0) return {0, errno};
+  // Blocked across the fork: a handler of this process that ran in the copy could, for example,
+  // write to a pipe that both share.
+  const sigset_t before = BlockAllSignals();
   const pid_t mid = fork();
+  // Saved first, since a pending handler may run as soon as the mask is restored.
+  const int fork_errno = errno;
+  if (mid != 0) SetSignalMask(before);
   if (mid < 0) {
-    const int e = errno;
     close(report_pipe[0]);
     close(report_pipe[1]);
-    return {0, e};
+    return {0, fork_errno};
   }
   if (mid == 0) {
     close(report_pipe[0]);
+    RestoreDefaultActions();
     const Report r = body();
     WriteRetrying(report_pipe[1], &r, sizeof r);
     // _exit skips atexit handlers and does not flush the copied stdio buffers.
@@ -407,7 +458,8 @@
     std::strcat(comm_path, "/comm");
     // Polls every 10 ms. An exit of pkexec decides the outcome: a signal counts as code 128 and
     // therefore as a failure. A comm that no longer reads "pkexec" shows that pkexec has become
-    // the program.
+    // the program. SIGCHLD has its default action here even when the caller ignores it, so the
+    // exit status of pkexec is kept until waitpid collects it.
     for (;;) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
